The packet preparation benchmark only measures H.264 packets, although record SEIs also come in HEVC streams, which have a different NAL header and SEI prefix. Please measure HEVC packets too, in the same four situations: no record, escaped record, plain record, and a picture full of 0xB2 bytes without a record. The H.264 benchmarks must keep their names and packets so that results stay comparable. Before timing, a packet with a record should also be checked for its plain start code after preparation, because the search accepts the escaped form as well.

The benchmark builds one packet, prepares it once to check the search result, and then times the same preparation in a loop. Everything in that packet is H.264. `picture_nal` writes 0x65 as the first byte of the picture, `make_packet` calls `sei_prefix_h264`, and the two record cases expect the record at offset 23. The library also offers `sei_prefix_hevc`, and its in-place unescaping is meant to recognise an HEVC prefix SEI as well, so half of what that step supports is never timed.

The difference between the codecs is small but real. An H.264 NAL header is one byte and an HEVC NAL header is two. The 23 in the present captures is the four-byte start code, one header byte, one payload type byte, one payload size byte and the 16-byte identifier. With a two-byte header the same record starts at 24. I want both sums written out as constants, `record_at_h264` and `record_at_hevc`, so that a reader sees where the one-byte difference comes from instead of meeting two unexplained literals.

For the choice of codec I prefer an explicit parameter to additional `record_kind` values. Names such as an HEVC escaped kind and an HEVC plain kind would mix two independent questions, and every comparison on `kind` in `make_packet` would need a second alternative. With a `codec_kind` argument those comparisons stay as they are. The codec then matters in only two places, which are the header of the picture and the function that builds the SEI prefix.

A separate `make_hevc_packet` would be the other obvious route. It would repeat the escaping, the length prefixes and the `touched` bookkeeping, and the two copies could drift apart until the codecs were no longer measured on equivalent packets. `sei_prefix_h264` and `sei_prefix_hevc` have the same signature, so a conditional expression can select one of them and the rest of the record branch needs no change. The length written by `put_len` is derived from `n`, so it follows the longer HEVC prefix without any special handling.

The picture needs a plausible HEVC header. I use 0x26 0x01, which is an IDR slice with layer 0 and the lowest temporal layer. One detail deserves a check here: the low five bits of 0x26 are 6, which is the SEI type if the byte is read as an H.264 header. The next byte would then be the payload type, and it is 1 rather than the 5 that a record SEI carries. A picture without a record is therefore not mistaken for a record SEI under either reading.

The dense case has to respect the header length too. At present the fill starts at `b.begin() + 1`, so an H.264 picture is 65 followed by B2 bytes. With an HEVC header, a fill from that position would overwrite the second header byte. `std::copy` returns the position just behind the header, and I let the fill start there. The H.264 dense picture is still 65 B2 B2 and so on, while the HEVC one becomes 26 01 B2 B2 and so on. In neither case do the three bytes before a B2 form 00 00 01 or AA AA AB, so -1 remains the correct expectation.

The random picture is equally safe. The generator and its seed do not depend on the codec, so from offset 2 onwards both pictures hold the same bytes. Only the first two bytes differ, and 26 01 cannot complete or begin a record start code. The H.264 case without a record already expects -1, so the HEVC case can expect the same.

The check in front of the loop has a weakness that matters more once a second codec is involved. It only compares the offset returned by `prepare(p)` with `want`, but `b2_find` accepts AA AA AB B2 as well as 00 00 01 B2. Suppose the unescaping did not recognise the HEVC SEI. The escaped packet would still yield 24, the check would pass, and the benchmark would time a path that skips the unescaping. I therefore also compare the four bytes at `want` with `b2_start_code` and abort if they differ.

For the escaped HEVC packet, the bytes at offset 24 are AA AA AB B2 before preparation and must be 00 00 01 B2 afterwards. For the plain packet they are 00 00 01 B2 both before and after, so the same comparison holds. When `want` is -1 there is no record to look at, and the comparison has to be skipped so that it does not read in front of the buffer. The existing H.264 record cases gain this check too, and it runs before the timed loop, so it adds nothing to the measured work.

Restoring the packet between iterations needs no change. `touched` is taken from the size of the record SEI plus the four bytes of the picture's length prefix, so it grows by one byte for HEVC. The `memcpy` at the top of the loop then puts back the longer front part.

The four existing capture names stay as they are, because somebody may compare results by name, and the HEVC cases get the same names with `_hevc` at the end. The self-check is the test here: each record case pins both the offset and the plain start code, and each case without a record pins -1. `std::copy` and the existing `std::fill` belong to `<algorithm>`, so I include that header directly. The comment at the top of the file also has to mention both codecs.

@@ -1,8 +1,9 @@
-// Preparation of one H.264 input packet as the packet loop does it: length prefixes to
-// start codes, record unescaping, record search. A 100 kB picture, length-prefixed as
-// MP4 stores it, with and without a record SEI in front.
+// Preparation of one H.264 or HEVC input packet as the packet loop does it: length
+// prefixes to start codes, record unescaping, record search. A 100 kB picture,
+// length-prefixed as MP4 stores it, with and without a record SEI in front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,29 @@
 
 constexpr size_t picture_size = 100 * 1000;
 
+enum class codec_kind { h264, hevc };
 enum class record_kind { none, escaped, plain, dense_no_record };
 
-bytes picture_nal(bool dense) {
+// Where the record starts behind its SEI prefix: start code, NAL header, payload type,
+// payload size and identifier.
+constexpr int32_t record_at_h264 = 4 + 1 + 1 + 1 + 16;
+constexpr int32_t record_at_hevc = 4 + 2 + 1 + 1 + 16;
+
+// NAL header of an IDR slice: one byte in H.264, two in HEVC.
+bytes picture_header(codec_kind codec) {
+  if (codec == codec_kind::hevc) return {0x26, 0x01};
+  return {0x65};
+}
+
+bytes picture_nal(codec_kind codec, bool dense) {
   bytes b(picture_size);
   std::mt19937 rng(1234);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
-  b[0] = 0x65;
-  // Worst case for the search: every byte a candidate record byte, none a start.
-  if (dense) std::fill(b.begin() + 1, b.end(), 0xB2);
+  const bytes header = picture_header(codec);
+  const auto body = std::copy(header.begin(), header.end(), b.begin());
+  // Worst case for the search: every byte behind the NAL header a candidate record
+  // byte, none a start.
+  if (dense) std::fill(body, b.end(), 0xB2);
   return b;
 }
 
@@ -50,20 +65,21 @@
   size_t touched;  // bytes at the front that preparation rewrites
 };
 
-packet make_packet(record_kind kind) {
+packet make_packet(codec_kind codec, record_kind kind) {
   packet p;
   if (kind == record_kind::escaped || kind == record_kind::plain) {
     bytes rec = record();
     if (kind == record_kind::escaped) b2_escape(rec.data(), static_cast<int32_t>(rec.size()));
     int32_t n = 0;
-    uint8_t* prefix = sei_prefix_h264(static_cast<uint32_t>(rec.size()), &n);
+    const auto sei_prefix = codec == codec_kind::hevc ? sei_prefix_hevc : sei_prefix_h264;
+    uint8_t* prefix = sei_prefix(static_cast<uint32_t>(rec.size()), &n);
     put_len(p.pristine, static_cast<size_t>(n) - 4 + rec.size());
     p.pristine.insert(p.pristine.end(), prefix + 4, prefix + n);
     p.pristine.insert(p.pristine.end(), rec.begin(), rec.end());
     free(prefix);
   }
   p.touched = p.pristine.size() + 4;
-  bytes pic = picture_nal(kind == record_kind::dense_no_record);
+  bytes pic = picture_nal(codec, kind == record_kind::dense_no_record);
   put_len(p.pristine, pic.size());
   p.pristine.insert(p.pristine.end(), pic.begin(), pic.end());
   p.work = p.pristine;
@@ -78,10 +94,16 @@
   return b2_find(d, size);
 }
 
-void BM_prepare(benchmark::State& state, record_kind kind, int32_t want) {
-  packet p = make_packet(kind);
+void BM_prepare(benchmark::State& state, codec_kind codec, record_kind kind, int32_t want) {
+  packet p = make_packet(codec, kind);
   if (prepare(p) != want) {
     fprintf(stderr, "unexpected search result\n");
+    abort();
+  }
+  // The search finds an escaped start code too, so its offset alone does not show that
+  // the record SEI was recognised and unescaped.
+  if (want >= 0 && memcmp(p.work.data() + want, b2_start_code, sizeof(b2_start_code)) != 0) {
+    fprintf(stderr, "record start code is not plain\n");
     abort();
   }
   for (auto _ : state) {
@@ -95,7 +117,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_prepare, no_record, record_kind::none, -1);
-BENCHMARK_CAPTURE(BM_prepare, escaped_record_sei, record_kind::escaped, 23);
-BENCHMARK_CAPTURE(BM_prepare, plain_record_sei, record_kind::plain, 23);
-BENCHMARK_CAPTURE(BM_prepare, no_record_all_b2, record_kind::dense_no_record, -1);
+BENCHMARK_CAPTURE(BM_prepare, no_record, codec_kind::h264, record_kind::none, -1);
+BENCHMARK_CAPTURE(BM_prepare, escaped_record_sei, codec_kind::h264, record_kind::escaped, record_at_h264);
+BENCHMARK_CAPTURE(BM_prepare, plain_record_sei, codec_kind::h264, record_kind::plain, record_at_h264);
+BENCHMARK_CAPTURE(BM_prepare, no_record_all_b2, codec_kind::h264, record_kind::dense_no_record, -1);
+
+BENCHMARK_CAPTURE(BM_prepare, no_record_hevc, codec_kind::hevc, record_kind::none, -1);
+BENCHMARK_CAPTURE(BM_prepare, escaped_record_sei_hevc, codec_kind::hevc, record_kind::escaped, record_at_hevc);
+BENCHMARK_CAPTURE(BM_prepare, plain_record_sei_hevc, codec_kind::hevc, record_kind::plain, record_at_hevc);
+BENCHMARK_CAPTURE(BM_prepare, no_record_all_b2_hevc, codec_kind::hevc, record_kind::dense_no_record, -1);
